ReadField and SkipLine test the end-of-line and end-of-file flags, although an empty answer from ReadChar already says the same. ReadField also handles a field's first character apart from the rest. Simplify both so the reader is easier to follow, with identical results.

ReadChar answers an empty string at a line end, at the end of the file, and on any call after either. ReadField and SkipLine nevertheless look at AtEndOfLine and AtEndOfFile themselves, in the loop condition of each and again after c2 is read. ReadField also treats the first character specially: it seeds value with it, returns early when it is a comma, and only then enters a loop that tests later characters against the same delimiter. The end of a line is therefore expressed in two ways, and the unquoted comma is recognised in two places.

I let the loop in ReadField run on c itself. An unquoted field enters the loop with its first character, and a quoted one with the character after the opening quote. The loop ends when c is empty, so the early return and the seeding of value are no longer needed. I considered splitting quoted and unquoted fields into two loops, but both share the rule that characters past the limit are read and not kept, so that would duplicate it. SkipLine becomes a loop that reads until ReadChar answers empty, and it still clears AtEndOfLine afterwards.

The delicate part is count, because the length limit depends on it. Today the first character of an unquoted field is kept before counting and the second has count 1, while the first character inside quotes has count 1. Starting count at 0 for unquoted and 1 for quoted fields preserves both numberings. After an inner quote, an empty c2 now breaks out directly. The present code appends nothing there either, and its loop condition then stops it.

For the input ,X the present code returns at the first comma. The new code meets that comma as the delimiter, breaks with value empty, and the next field still starts at X. For "5" pipe", both versions give 5" PIPE, since the inner quote is followed by a blank and is kept with it. Tests should pin down an empty first field, a quoted field closed by the line end, a lone opening quote at the line end, and unquoted and quoted fields just below and above the length limit.

@@ -103,15 +103,13 @@
 // the line's end, closes it; any other quote is kept with the character after it, so "5" pipe",
 // gives 5" PIPE.
 std::string TOrder::ReadField() {
-  const std::string first = ReadChar();
-  const bool quoted = first == "\"";
+  std::string c = ReadChar();
+  const bool quoted = c == "\"";
   const std::string delimiter = quoted ? "\"" : ",";
-  std::string value = quoted ? std::string() : first;
-  if (first == ",") return {};
-  int count = 0;
-  while (!AtEndOfFile && !AtEndOfLine) {
-    const std::string c = ReadChar();
-    ++count;
+  if (quoted) c = ReadChar();
+  std::string value;
+  // The opening quote counts as character 0 of a quoted field.
+  for (int count = quoted ? 1 : 0; !c.empty(); c = ReadChar(), ++count) {
     if (c != delimiter) {
       // Characters past the limit are still read, only not kept, so that the next field starts in
       // its right place. An unquoted field keeps its first character and 254 more.
@@ -121,8 +119,8 @@
     if (!quoted) break;
     ++count;
     const std::string c2 = ReadChar();
-    if (c2 == ",") break;
-    if (count < 254 && !AtEndOfLine && !AtEndOfFile) value += c + c2;
+    if (c2 == "," || c2.empty()) break;
+    if (count < 254) value += c + c2;
   }
   // Trimmed while each character is still one byte; the length limit above counts those bytes too.
   return platform::Cp1252ToUtf8(UpperTrimmed(std::move(value)));
@@ -139,7 +137,7 @@
 }
 
 void TOrder::SkipLine() {
-  while (!AtEndOfLine && !AtEndOfFile) ReadChar();
+  while (!ReadChar().empty()) {}
   // Lets the next line be read; AtEndOfFile stays set.
   AtEndOfLine = false;
 }
